When tirello-gen refuses its command line, it says too little. An unknown option, an option given last without a value or a second folder gets only the generic syntax text, and a rejected value is shown without the range allowed. The message should name the offending argument and state that range, so mistakes can be corrected at once.

The argument loop has three refusals that return usage() directly: an option with nothing after it, an option name that matches no branch, and a plain argument once folder is already set. None of them says which argument caused the refusal, although arg holds it at that moment. The fourth refusal, for a bad value, does name the option and the value, but it leaves out the limits. Those limits exist only as the low and high parameters of the set lambda, so they are gone by the time the message is printed.

I print one line to stderr before each of these three usage() calls and keep the calls themselves, so the syntax text and the return value stay as they are. For the range, set stores low and high in two locals before it calls number, and the message reads them from there. Writing the limits into the message text of each option would duplicate numbers that already stand in the set calls, and the two copies could drift apart.

With --year 1850, the present message is "valore non valido per --year: 1850". The new one continues on the same line with "(atteso un numero intero tra 1900 e 9999)". With --sede 7, a misspelling of --seed, only the usage text appears today; afterwards "opzione sconosciuta: --sede" comes before it.

The check for a missing value runs before the option name is compared with the known ones. A misspelled option in last position, such as --forse, therefore reaches that check first, and saying that its value is missing would mislead. The wording there covers both causes: "opzione sconosciuta o senza valore: --forse". A test should pin down one case for each of the four messages and check that a rejected value still returns 2. It should also try a non-numeric value such as 12a, which must show the same range as a number outside the limits, because set stores the limits before it parses the text.

@@ -64,14 +64,20 @@
         // Every option except --force consumes the next argument as its value, so an option given
         // last with no value is a usage error.
         if (arg.startsWith("--")) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                // The name has not been compared yet, so it may just as well be a misspelled one.
+                std::fprintf(stderr, "opzione sconosciuta o senza valore: %s\n", arg.constData());
                 return usage();
+            }
             const char *value = argv[++i];
             qint64 v = 0;
+            qint64 lowest = 0, highest = 0; // the range last asked of set, for the error message
             // Range-checks value and converts it to the target field's own type; the ranges keep
             // each count within int, so --clients 60000000 is rejected with exit status 2 instead
             // of being narrowed.
             auto set = [&](qint64 low, qint64 high, auto &target) {
+                lowest = low;
+                highest = high;
                 if (!number(value, low, high, v))
                     return false;
                 target = std::remove_reference_t<decltype(target)>(v);
@@ -92,16 +98,20 @@
                 ok = set(1900, 9999, options.year);
             else if (arg == "--seed")
                 ok = set(0, std::numeric_limits<qint64>::max(), options.seed);
-            else
+            else {
+                std::fprintf(stderr, "opzione sconosciuta: %s\n", arg.constData());
                 return usage();
+            }
             if (!ok) {
-                std::fprintf(stderr, "valore non valido per %s: %s\n", arg.constData(), value);
+                std::fprintf(stderr, "valore non valido per %s: %s (atteso un numero intero tra %lld e %lld)\n",
+                             arg.constData(), value, lowest, highest);
                 return 2;
             }
         } else if (folder.isEmpty()) {
             // The first non-option argument names the folder; any further one is a usage error.
             folder = QString::fromLocal8Bit(arg);
         } else {
+            std::fprintf(stderr, "argomento di troppo: %s\n", arg.constData());
             return usage();
         }
     }
